The external compiler header promises several results that no case pins down. These are the exit code when a signal ends the compiler, one log that takes both output streams and drops old text, and the order in which compilers are searched for. Also uncovered are lookups with the override variables unset or with no compiler on PATH, include directories without a source root, and argument vectors without include flags. A regression in any of these could pass unnoticed and mislead whoever reads the result. Please cover them in the run_process tests, keeping every existing check.

The header for the external compiler makes precise promises, and callers act on them. run_process returns the exit code, or 128 plus the signal number when a signal ended the child, or -1 when the child could not start or ran past its limit. The log is created or emptied. The lookups have a stated order and a stated result when nothing is found. I want each of these promises that still lacks a case to get one, without touching the program.

The signal result matters most to me. On Linux, a wait status for a process killed by SIGKILL is 9, and taking the exit status from that word without first checking for a signal gives 0. Code that lost the signal branch would therefore report a killed compiler as a success. The neighbouring check, which keeps error at "untouched", concerns a child that ran and failed, and that path does not exercise the signal branch.

So the new case runs a script that prints its argument and then sends that signal to itself. For SIGKILL the argument is "9", the expected result is 137 and the log is "signal 9\n". For SIGTERM the expected result is 143 and the log is "signal 15\n". The script ends with exit 3, so if the signal did not end it, the result would be 3 and the case would fail instead of passing by accident.

I choose SIGKILL because it is also the natural signal for a time-out, where the header promises -1. A compiler killed from outside, for example when memory runs out, has to stay distinct from one that run_process gave up on. SIGTERM shows that the number is really added and is not a constant. SIGSEGV would look more like a compiler crash, but it can leave a core file in the working directory, and it goes through the same rule.

I make no claim about the error string in the signal case. The header says only that *error explains a -1, so expecting particular contents after a 137 would invent a promise. The string is streamed into the failure message, which is enough for diagnosis.

The second gap is the log. Standard output and standard error both belong in it, and a real compiler may use either. If the two streams were opened separately without appending, one would overwrite the other, and a script that writes to a single stream cannot show that. The new script writes "note: x.c" to standard output, "warning: x.c" to standard error and "done" to standard output again, so the log must hold those three lines in that order.

The same case starts with a log of 4096 characters. The new output is 28 bytes long, so a log that was opened but not emptied would end with 4068 old characters, and the exact comparison would fail. A short old log would be a weaker test, because the new output could cover it completely.

A failed start needs its own check of the old text. In the missing-compiler loop, the log is empty after the first attempt, and nothing there ever puts text into it. An implementation that created the file but left old contents alone would still satisfy the comparison with "". I therefore write "cc: error in old.c\n" after the existing checks and run the same missing program again, expecting -1 and an empty log. The order matters: writing the old text before the existing checks would stop the loop from showing that the file is created at all.

For the compiler lookup, the header gives the driver order as g++, gcc, cc and clang. The neighbouring checks settle on dir / "bin/cc", which says little about gcc and clang. I build the order up from its far end: with only clang in the directory the answer is clang, and then cc, gcc and g++ each take over as they appear. If any two names were swapped, one step of the loop would fail, and SCOPED_TRACE names the driver. All four scripts go into the second of two PATH directories, so the case also shows that an entry holding nothing does not stop the search.

The two directories serve the order of PATH as well. A directory called g++ in the first entry must be passed over, because the header asks for an executable regular file, and directories normally carry the execute bit. A check of that bit alone would accept it. Once the directory is replaced by a script, the first entry must win. I keep this to find_on_path, since the header does not spell out whether an earlier name or an earlier directory counts more when different drivers sit in different entries.

The override variables VANTLE_HEAL_TCC and VANTLE_HEAL_CXX can also be absent altogether, which is probably the usual state on a user's machine. getenv returns a null pointer in that case, which is a different path from an empty string. ScopedEnv takes nullptr for exactly this, so a new block unsets both and expects dir / "bin/tcc" and dir / "bin/cc". Inside the same block PATH then points at a directory that does not exist, and both backends and cxx_driver_on_path must answer with an empty string. The tcc half relies on there being no toolchain tcc beside the test executable. The expectation of dir / "bin/tcc" relies on that too, because the toolchain's copy comes first.

overlay_include_flags_for accepts an empty executable directory and an empty source root. The check just above the new ones passes an empty executable directory with a good root. I add the opposite combination, which must give the shipped include directory, and the one where both are empty, which must give an empty vector. They sit before the cases that change file modes, where the setting that avoids gcc is already out of scope.

That empty vector can then reach overlay_compile_argv, so the argument builder deserves the same input. For tcc with no include flags I expect five arguments: the compiler, -shared, -o, the output and the source. For gcc I expect thirteen, with -o straight after -fvisibility=hidden. An empty string left in place of the flags would reach the compiler as a file name, because no shell is there to drop it, and comparing the whole vector catches that.

I considered adding the kept log to the time-out case, so that output written before the kill would be compared too. The header does not say whether run_process may add a line of its own there, so I leave that out. I also prefer separate cases for signals, the log and the search order over extending existing ones, since a failure then names the broken promise. Every expectation here follows from the header or from the checks beside it, and no existing assertion changes.

@@ -60,6 +60,33 @@
     EXPECT_EQ(error, "untouched");
 }
 
+TEST(run_process, SignalledCompilerGives128PlusTheSignal) {
+    scratch::Dir dir;
+    // The script ends itself with the signal it is given. The exit 3 is reached only if the signal
+    // did not end it, and the wrong code then fails the test.
+    scratch::write_script(dir / "cc", "#!/bin/sh\necho \"signal $1\"\nkill -\"$1\" $$\nexit 3\n");
+    // SIGKILL from elsewhere must not look like the time-out, which gives -1.
+    for (const int signal_number : {SIGKILL, SIGTERM}) {
+        const std::string number = std::to_string(signal_number);
+        SCOPED_TRACE(number);
+        std::string error;
+        EXPECT_EQ(run_process({dir / "cc", number}, dir / "cc.log", &error), 128 + signal_number) << error;
+        // What the child wrote before the signal is kept.
+        EXPECT_EQ(scratch::read(dir / "cc.log"), "signal " + number + "\n");
+    }
+}
+
+TEST(run_process, LogTakesBothStreamsAndDropsOldText) {
+    scratch::Dir dir;
+    // The streams alternate, so one that overwrote the other would show.
+    scratch::write_script(dir / "cc", "#!/bin/sh\necho \"note: $1\"\necho \"warning: $1\" >&2\necho done\n");
+    // Much longer than the new output, so a log that was not emptied would keep a tail of it.
+    scratch::write(dir / "cc.log", std::string(4096, 'x'));
+    std::string error;
+    EXPECT_EQ(run_process({dir / "cc", "x.c"}, dir / "cc.log", &error), 0) << error;
+    EXPECT_EQ(scratch::read(dir / "cc.log"), "note: x.c\nwarning: x.c\ndone\n");
+}
+
 TEST(run_process, MissingCompilerGivesMinusOneAndAnEmptyLog) {
     scratch::Dir dir;
     // A full path and a bare name must fail alike; searching PATH is the job of find_on_path.
@@ -71,6 +98,11 @@
         // The log exists even though nothing ran, so a caller can read it after either kind of
         // failure.
         EXPECT_TRUE(std::filesystem::exists(dir / "cc.log"));
+        EXPECT_EQ(scratch::read(dir / "cc.log"), "");
+        // A log left by an earlier run is emptied as well, so its text cannot be taken for the
+        // reason of this failure.
+        scratch::write(dir / "cc.log", "cc: error in old.c\n");
+        EXPECT_EQ(run_process({program, "x.c"}, dir / "cc.log", &error), -1);
         EXPECT_EQ(scratch::read(dir / "cc.log"), "");
     }
 }
@@ -182,6 +214,18 @@
         EXPECT_EQ(vantle::overlay_compiler_path(vantle::HealBackend::gcc), dir / "bin/cc");
         EXPECT_EQ(vantle::cxx_driver_on_path(), dir / "bin/cc");
     }
+    {
+        // Overrides that are not set at all give the same answers as empty ones.
+        ScopedEnv tcc("VANTLE_HEAL_TCC", nullptr);
+        ScopedEnv cxx("VANTLE_HEAL_CXX", nullptr);
+        EXPECT_EQ(vantle::overlay_compiler_path(vantle::HealBackend::tcc), dir / "bin/tcc");
+        EXPECT_EQ(vantle::overlay_compiler_path(vantle::HealBackend::gcc), dir / "bin/cc");
+        // With no compiler on PATH either, the answer is empty and not a bare name.
+        ScopedEnv no_compilers("PATH", (dir / "no-such-folder").c_str());
+        EXPECT_EQ(vantle::overlay_compiler_path(vantle::HealBackend::tcc), "");
+        EXPECT_EQ(vantle::overlay_compiler_path(vantle::HealBackend::gcc), "");
+        EXPECT_EQ(vantle::cxx_driver_on_path(), "");
+    }
     // Overrides come back exactly as given, ahead of the compilers on PATH.
     ScopedEnv tcc("VANTLE_HEAL_TCC", "/opt/tcc/tcc");
     ScopedEnv cxx("VANTLE_HEAL_CXX", "/opt/gcc/bin/g++");
@@ -189,6 +233,27 @@
     EXPECT_EQ(vantle::overlay_compiler_path(vantle::HealBackend::gcc), "/opt/gcc/bin/g++");
     ScopedEnv empty_path("PATH", "relative:bin");
     EXPECT_EQ(vantle::find_on_path("cc"), "");
+}
+
+TEST(run_process, CompilerSearchOrder) {
+    scratch::Dir dir;
+    std::filesystem::create_directory(dir / "first");
+    std::filesystem::create_directory(dir / "second");
+    ScopedEnv path("PATH", ((dir / "first") + ":" + (dir / "second")).c_str());
+    // From the last choice to the first, so each driver must take over from those already there.
+    for (const char* driver : {"clang", "cc", "gcc", "g++"}) {
+        SCOPED_TRACE(driver);
+        const std::string program = dir / (std::string("second/") + driver);
+        scratch::write_script(program, "#!/bin/sh\n");
+        EXPECT_EQ(vantle::cxx_driver_on_path(), program);
+    }
+    // A directory may have the execute bit too, but it is not a program.
+    std::filesystem::create_directory(dir / "first/g++");
+    EXPECT_EQ(vantle::find_on_path("g++"), dir / "second/g++");
+    // With a program of that name in both entries, the earlier entry wins.
+    std::filesystem::remove(dir / "first/g++");
+    scratch::write_script(dir / "first/g++", "#!/bin/sh\n");
+    EXPECT_EQ(vantle::find_on_path("g++"), dir / "first/g++");
 }
 
 // A source root with the overlay header and its records header, as the developer tree has them.
@@ -226,6 +291,10 @@
         // is used despite the setting.
         EXPECT_EQ(vantle::overlay_include_flags_for("", root), developer);
     }
+    // Without a source root the shipped directory is used; without either there is nothing to
+    // include.
+    EXPECT_EQ(vantle::overlay_include_flags_for("/opt/game", ""), toolchain);
+    EXPECT_EQ(vantle::overlay_include_flags_for("", ""), std::vector<std::string>{});
     struct Case {
         const char* what;
         std::string path;
@@ -274,6 +343,15 @@
               (std::vector<std::string>{"/g/g++", "-O2", "-std=gnu++17", "-fno-exceptions", "-fno-rtti", "-shared",
                                         "-fPIC", "-fvisibility=hidden", "-I/a b", "-I/c", "-o", "/o/x.so.tmp", "-x",
                                         "c++", "/s/x.c"}));
+    // The include flags may be an empty vector. No empty argument may stand in their place, since
+    // the compiler would take it for a file name.
+    const std::vector<std::string> none;
+    EXPECT_EQ(vantle::overlay_compile_argv(vantle::HealBackend::tcc, "/t/tcc", none, "/o/x.so.tmp", "/s/x.c"),
+              (std::vector<std::string>{"/t/tcc", "-shared", "-o", "/o/x.so.tmp", "/s/x.c"}));
+    EXPECT_EQ(vantle::overlay_compile_argv(vantle::HealBackend::gcc, "/g/g++", none, "/o/x.so.tmp", "/s/x.c"),
+              (std::vector<std::string>{"/g/g++", "-O2", "-std=gnu++17", "-fno-exceptions", "-fno-rtti", "-shared",
+                                        "-fPIC", "-fvisibility=hidden", "-o", "/o/x.so.tmp", "-x", "c++",
+                                        "/s/x.c"}));
 }
 
 }  // namespace
